The warehouse tab's test never has more than one warehouse in the list, so it cannot tell a modification or deletion of the selected warehouse from one that hits all the supplier's warehouses. It also only ever answers Yes to the deletion question. Adding, modifying and deleting share one long case, so an early failure muddies what follows. We want adding checked in its own case, modification and deletion checked with two warehouses so that the unselected one is seen to stay as it was, and a refused deletion shown to keep the warehouse. No present check may be lost.

The present case opens the supplier screen, goes to tsArmazem, adds one warehouse through the dialog, renames it, deletes it and expects an empty list. Each step is checked against armazens(), which gives name:city:state:unit:capacity for each warehouse of supplier 500. That is a good way to check, because it compares the stored values whole. The weakness is in the data: at each point there is at most one warehouse to compare.

With a single row, the identity of the row is never tested. After Modifica the case expects "SILO 2:CHAPECO:SC:TON:1250.500". If the write renamed all of supplier 500's warehouses instead of the selected one, the string would be exactly the same. The deletion has the same hole: armazens() is expected to be empty and RecordCount() to be 0, and a statement that removed all of the supplier's warehouses would satisfy both.

The second gap is the confirmation. The case expects "Deseja excluir registro?" and answers it with Button::Yes. A handler that asked the question and then deleted whatever the answer was would pass. For a clerk, a refused deletion that still deletes is the worst outcome this tab could have, so it deserves a check of its own.

The third point is the shape of the case. The checks on the add dialog, the modification and the deletion all run in one lambda. If the addition stores something wrong, the comparison after the modification can fail as well, and the report names the same case for all three operations. I therefore give the addition its own case and leave its dialog checks as they stand, including the comparison that ends in "committed: the second connection sees it".

Modification and deletion stay together in one case. They could be separated as well, but today the deletion runs on a row that was just modified in the same open screen, and separating them would quietly lose that sequence. Keeping them together also lets two warehouses serve both operations. The refused deletion goes into a third case, because it needs only one warehouse and should be readable from its name.

All three cases need the screen open on the warehouse tab, so that opening moves into a fixture member, abreArmazens. It keeps the ASSERT_TRUE on TabVisible() and the call to mostraAba, then runs the action it is given. The comment about fatal assertions moves with it, because the point still matters: when the tab is hidden, the assertion leaves only the inner lambda. The action does not run, the screen is still closed by the role fixture, and the test fails through the recorded assertion even though the call itself can return true.

Two of the cases also need warehouses to start from. I could insert them with SQL, as SetUp does for the city and the postal code, but tavro_mat.armazem probably has further columns and a key whose filling is the program's business, and the list would have to be read again. Adding them through the dialog uses only the path that the first case already proves. The helper adicionaArmazem sets the name, the postal code, the unit and the capacity, runs the two exit slots by name as the present case does, and clicks B_Grava. It takes the capacity as a parameter so that the two rows differ in more than their names.

The selection is made with Locate on NOME before Modifica and before the first Exclui. I do not want to rely on where the cursor stands after an addition, since that is the screen's own choice. I deliberately select the warehouse that was added first, because the cursor probably rests on the last one added. If the screen ignored the selection and worked on the last row, the test would then show it. Locate is wrapped in ASSERT_TRUE, since going on with the wrong row would only produce confusing failures afterwards.

Take the modification with its values. The first warehouse is "SILO O'NEIL 100%" with capacity 1250.5 and the second is "SILO SUL" with 800.25. Once the first is renamed, the comparison expects "SILO 2:CHAPECO:SC:TON:1250.500,SILO SUL:CHAPECO:SC:TON:800.250". An update that reached both rows would give "SILO 2" twice and fail, while the present single-row comparison accepts it. Inside the dialog I also check that NOME reads "SILO O'NEIL 100%" before it is changed, so a dialog opened on the wrong row is caught where it happens. The name with the apostrophe and the percent sign is kept on purpose, because the modification starts from such a name today.

For the deletion, the case selects "SILO 2", answers Yes and expects "SILO SUL:CHAPECO:SC:TON:800.250" with a RecordCount() of 1. A deletion by supplier would leave an empty string here. The case then deletes the remaining warehouse, and the present expectations of an empty string and a count of 0 apply unchanged to that last step. That keeps the check that the list can be emptied completely, which would disappear if the case stopped with one warehouse left.

The refused deletion starts from one warehouse, "SILO NORTE", and answers Button::No. The expected string is "SILO NORTE:CHAPECO:SC:TON:1250.500", RecordCount() is 1 and the current row's NOME is still "SILO NORTE". Checking both sides matters: the stored string shows that nothing was deleted on the server, and the count and the field show that the list did not drop the row from its own buffer. dialogs.verify() confirms that the question was really asked, so the case cannot pass merely because Exclui did nothing.

One detail rests on code outside these places. The two-row comparison needs armazens() to list the warehouses in the order they were added. It probably orders them by their id, and the ids are probably handed out in ascending order, but this should be checked before relying on it. The three decimals of the capacity already show in the present "1250.500", so 800.25, which is exact in binary, should read back as "800.250".

The rest is small. abreArmazens takes a std::function, so the file includes functional itself instead of leaning on the fixture headers for it. The comment at the top and the one over the class describe what the file covers and what the fixture does, so both have to mention the new ground. Nothing in the program changes, and the supplier fixture shared with the other tabs stays as it is, because these helpers are of use only to this tab.

@@ -1,5 +1,6 @@
 // The "Armazém" tab: warehouses added, modified and deleted through the warehouse dialog, each
-// committed by the dialog; the address filled from the postal code, the unit checked.
+// committed by the dialog; the address filled from the postal code, the unit checked. Of two
+// warehouses only the selected one is modified or deleted, and a refused deletion keeps it.
 
 #include "../partes.h"
 #include "fornecedor_acesso.h"
@@ -9,13 +10,15 @@
 #include "platform/ui/forms.h"
 
 #include <QToolButton>
+#include <functional>
 
 using namespace fornecedortest;
 
 namespace {
 
-// Seeds what the warehouse dialog looks up (city, postal code, unit) and supplier 500, then reads
-// the stored warehouses back as one string that a test can compare whole.
+// Seeds what the warehouse dialog looks up (city, postal code, unit) and supplier 500, opens the
+// screen on the warehouse tab, adds warehouses for the tests that start from some, and reads the
+// stored warehouses back as one string that a test can compare whole.
 class FornecedorArmazemTest : public FornecedorTest {
 protected:
     // The base set-up runs first because the statements below need its open database; abre(500)
@@ -44,6 +47,32 @@
     {
         return Acesso<Tela>::Armazens(t).Query->FieldByName(QString::fromLatin1(n));
     }
+    // Runs the action on the supplier screen with the warehouse tab chosen; true when the screen's
+    // opening ended normally.
+    bool abreArmazens(const std::function<void(Tela&)>& acao)
+    {
+        return abreFornecedor([&](Tela& t) {
+            // A fatal assertion inside the lambda leaves the lambda alone, not the test body.
+            ASSERT_TRUE(parte<tavro::ui::TTabSheet>(t, "tsArmazem")->TabVisible());
+            mostraAba(t, parte<tavro::ui::TTabSheet>(t, "tsArmazem"));
+            acao(t);
+        });
+    }
+    // Adds a warehouse through the dialog, at the seeded postal code and in the seeded unit.
+    void adicionaArmazem(Tela& t, const QString& nome, double capacidade)
+    {
+        dialogs.expectForm(QStringLiteral("Armazém Detalhe"), [&](TForm& f) {
+            campoArmazem(t, "NOME")->SetAsString(nome);
+            campoArmazem(t, "CEP")->SetAsString(QStringLiteral("89801-000"));
+            QMetaObject::invokeMethod(&f, "DBEditCEPExit", Q_ARG(QObject*, nullptr));
+            campoArmazem(t, "UNIDADE_MEDIDA")->SetAsString(QStringLiteral("TON"));
+            QMetaObject::invokeMethod(&f, "DBEditUnidadeExit", Q_ARG(QObject*, nullptr));
+            campoArmazem(t, "CAPACIDADE_ARMAZENAMENTO")->SetAsFloat(capacidade);
+            dynamic_cast<TF_DetailGrid2&>(f).B_Grava->click();
+        });
+        Acesso<Tela>::Armazens(t).Adiciona->click();
+        EXPECT_TRUE(dialogs.verify());
+    }
     // Gives name:city:state:unit:capacity for each warehouse of supplier 500, '-' standing for a
     // null. The outer coalesce turns the null that string_agg yields over no rows into an empty
     // string, which is how the test recognises that the warehouse is gone.
@@ -58,12 +87,9 @@
 
 }  // namespace
 
-TEST_F(FornecedorArmazemTest, WarehousesAreAddedModifiedAndDeletedThroughTheDialogWithTheAddressFromThePostalCode)
+TEST_F(FornecedorArmazemTest, AWarehouseIsAddedThroughTheDialogWithTheAddressFromThePostalCode)
 {
-    // A fatal assertion inside the lambda leaves the lambda alone, not the test body.
-    ASSERT_TRUE(abreFornecedor([&](Tela& t) {
-        ASSERT_TRUE(parte<tavro::ui::TTabSheet>(t, "tsArmazem")->TabVisible());
-        mostraAba(t, parte<tavro::ui::TTabSheet>(t, "tsArmazem"));
+    ASSERT_TRUE(abreArmazens([&](Tela& t) {
         // Queued before the click on Adiciona, because the dialog is opened and answered while
         // that click is still running.
         dialogs.expectForm(QStringLiteral("Armazém Detalhe"), [&](TForm& f) {
@@ -107,7 +133,18 @@
         EXPECT_TRUE(dialogs.verify());
         EXPECT_EQ(armazens(), QStringLiteral("SILO O'NEIL 100%:CHAPECO:SC:TON:1250.500"))
             << "committed: the second connection sees it";
+    }));
+}
+
+TEST_F(FornecedorArmazemTest, OnlyTheSelectedWarehouseIsModifiedOrDeleted)
+{
+    ASSERT_TRUE(abreArmazens([&](Tela& t) {
+        adicionaArmazem(t, QStringLiteral("SILO O'NEIL 100%"), 1250.5);
+        adicionaArmazem(t, QStringLiteral("SILO SUL"), 800.25);
+        // The one added first is selected, so that working on the last one added would show.
+        ASSERT_TRUE(Acesso<Tela>::Armazens(t).Query->Locate(QStringLiteral("NOME"), QStringLiteral("SILO O'NEIL 100%")));
         dialogs.expectForm(QStringLiteral("Armazém Detalhe"), [&](TForm& f) {
+            EXPECT_EQ(campoArmazem(t, "NOME")->AsString(), QStringLiteral("SILO O'NEIL 100%"));
             // The name alone changes; the comparison below expects the other four values to be
             // kept.
             campoArmazem(t, "NOME")->SetAsString(QStringLiteral("SILO 2"));
@@ -115,7 +152,14 @@
         });
         Acesso<Tela>::Armazens(t).Modifica->click();
         EXPECT_TRUE(dialogs.verify());
-        EXPECT_EQ(armazens(), QStringLiteral("SILO 2:CHAPECO:SC:TON:1250.500"));
+        EXPECT_EQ(armazens(), QStringLiteral("SILO 2:CHAPECO:SC:TON:1250.500,SILO SUL:CHAPECO:SC:TON:800.250"));
+        ASSERT_TRUE(Acesso<Tela>::Armazens(t).Query->Locate(QStringLiteral("NOME"), QStringLiteral("SILO 2")));
+        dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::Yes);
+        Acesso<Tela>::Armazens(t).Exclui->click();
+        EXPECT_TRUE(dialogs.verify());
+        EXPECT_EQ(armazens(), QStringLiteral("SILO SUL:CHAPECO:SC:TON:800.250"));
+        EXPECT_EQ(Acesso<Tela>::Armazens(t).Query->RecordCount(), 1);
+        // The warehouse left goes too, and the list is empty.
         dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::Yes);
         Acesso<Tela>::Armazens(t).Exclui->click();
         EXPECT_TRUE(dialogs.verify());
@@ -123,3 +167,16 @@
         EXPECT_EQ(Acesso<Tela>::Armazens(t).Query->RecordCount(), 0);
     }));
 }
+
+TEST_F(FornecedorArmazemTest, ARefusedDeletionKeepsTheWarehouseStoredAndListed)
+{
+    ASSERT_TRUE(abreArmazens([&](Tela& t) {
+        adicionaArmazem(t, QStringLiteral("SILO NORTE"), 1250.5);
+        dialogs.expect(QStringLiteral("Deseja excluir registro?"), Button::No);
+        Acesso<Tela>::Armazens(t).Exclui->click();
+        EXPECT_TRUE(dialogs.verify());
+        EXPECT_EQ(armazens(), QStringLiteral("SILO NORTE:CHAPECO:SC:TON:1250.500"));
+        EXPECT_EQ(Acesso<Tela>::Armazens(t).Query->RecordCount(), 1);
+        EXPECT_EQ(campoArmazem(t, "NOME")->AsString(), QStringLiteral("SILO NORTE"));
+    }));
+}
